The initial on a user's card comes out blank when the name starts with a space, and loses the accent or vowel sign when that is stored as a separate mark. Show the whole first visible character, and "U" for a blank name, so cards stay recognisable.

initialOf takes the first UTF-16 unit of the name, or two units when the name starts with a surrogate pair, and upper-cases the result. Only a strictly empty name gives "U". So " ana" produces a single space, and a name made of spaces does the same. The surrogate test prevents one kind of split character, but a character can also be a base letter followed by combining marks, and those marks are dropped today.

Two examples show the difference. For "élodie" stored as "e" plus U+0301, name.left(1) gives a bare "E"; the new code keeps both units and gives "E" with its accent. For "नीता", the present result is "न" without its vowel sign, while the new result is "नी". The users screen passes initialOf(shownName) to the avatar, so these results are what an administrator sees there.

I trim the name first and test the trimmed text for emptiness, so a blank name reaches the existing "U" fallback instead of needing a second one. For the length, I prefer QTextBoundaryFinder in Grapheme mode to a longer hand-written test. Checking for marks after the surrogate check would handle the accent, but it would amount to a partial copy of the Unicode segmentation rules that Qt Core already provides. The finder also keeps a surrogate pair together, so the special case for it can go. Normalising to composed form is not enough either, because many letter and mark combinations have no composed code point.

On non-empty text the finder starts at position 0 and its next boundary is at least one unit further on, so a one-letter name still works. "ana" still gives "A". Emoji built from several code points may now come out whole instead of as their first part, which suits an avatar. A test should pin down " ana", a name of spaces only, the decomposed "é", the Hindi example and a letter outside the basic plane, next to the plain and empty names.

@@ -13,6 +13,7 @@
 #include "models/decode_error.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -240,13 +241,18 @@
     return areasShown(chosen) ? areas : QStringList();
 }
 
+// Leading spaces are passed over, so " ana" gives "A", and a blank name counts as an empty one.
 QString initialOf(const QString &name)
 {
-    if (name.isEmpty())
+    const QString t = name.trimmed();
+    if (t.isEmpty())
         return QStringLiteral("U");
-    // A letter outside the basic plane is two UTF-16 units; never cut it in half.
-    const qsizetype n = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(n).toUpper();
+    // One visible character can take several UTF-16 units: a letter outside the basic plane is a
+    // surrogate pair, and an accent or a vowel sign can follow its letter as a separate mark. The
+    // grapheme boundary keeps them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    const qsizetype n = finder.toNextBoundary();
+    return t.left(n).toUpper();
 }
 
 QString handleOf(const QString &email)
